At start-up, a system record whose device could not be read should run on its defaults, and nothing should be stored on the strength of that failure. Two cases break this today. When the EEPROM did not start, the storage record gets no defaults and the coin record may still be written. When only the main-board record cannot be read, the region rule works from the default region and its result can overwrite a good coin record. In both cases we want defaults in the working copies and no write of the adjusted coin record. An invalid main-board record should behave as it does now.

The rule I want to hold is the one in the comment at the top: defaults go into backup memory only when the stored copies were read and found invalid, and a device that could not be read leaves its records alone. `Outcome` expresses this with three values, and `Load` respects it, since it writes back only on `Outcome::Invalid`. The trouble lies in `BoardIoLoadRecords`, which handles several failures outside `Load` and loses the distinction there.

The first gap is the branch for an EEPROM that did not start. When `amBackupInit` succeeds but `s.eepromResult` is not 0, the code makes defaults for the network type, both networks and the coin record, and skips the storage record. The branch for a failed backup library does include `amSysDataInitStorage`, so this looks like a plain omission. `s.storage` keeps whatever it held before, probably zeros from the clearing of the state block, instead of its proper default.

The second gap is in the same branch. `coinStored` starts as true and becomes false only when the backup library failed or when `Load` reports the coin record as `Unread`. The EEPROM branch calls `amSysDataInitCoin` directly and leaves the flag alone. If a later step then sets `changed`, the final condition is satisfied and `Write` is called for a record on a device known to be down. At best that gives a pointless error message. At worst the device answers after all, and defaults replace a good record.

The third gap concerns the main-board record. Its `Outcome` is compared with `Outcome::Read` and then forgotten, so a failed transfer and a bad CRC look the same afterwards. The region rule then takes `s.mainBoard.region` from the default record and sets `coin.maxCredits` from it. The coin record itself may have been read perfectly well, so `coinStored` is true and the adjusted block is stored.

Take a stored coin record with `maxCredits` 24 on a board whose region is 1, and suppose the read of the main-board record fails with a device error. I assume here that the default region is 0, which still has to be checked in the default maker. Under the present code `maxCredits` becomes 9, `changed` is true, `s.backupResult` is 0 and `coinStored` is true, so 9 is written over the stored 24. With the new code the working copy still gets 9, but the main-board outcome is `Unread` and the stored 24 survives for the next start.

For the second example, take `s.eepromResult` equal to -1 with a working backup library. Today `s.storage` is untouched and `coinStored` stays true, so any byte that the region rule changes in the default coin block leads to a write attempt. Afterwards `s.storage` holds the result of `amSysDataInitStorage`, the coin outcome is `Unread`, and no write is attempted, whatever `changed` says.

I could add the missing storage call and one more `coinStored = false`, and that would close the first two gaps. It would also keep three parallel lists of default makers that have to agree by hand, which is how the storage record got lost. I prefer to let `Load` know whether the record's device is ready. A device that is not ready gives `Outcome::Unread` without a read attempt, and the existing path then makes the default and writes nothing. Each record is then named once.

Readiness follows from values that are already there. The EEPROM is usable when the backup library started and `s.eepromResult` is 0, and the SRAM behind the credit record is usable when the library started and `s.baseBoardReady` is set. I put the new parameter first in `Load`, so that it does not stand beside `writeBack` as a second bare boolean. The loading order stays as it is, and so do the messages, because the error text comes from `Read`, which is not reached for a device that is down.

Two differences between the present branches have to survive the merge. Without the backup library both network records get the empty default from `amSysDataInitNetwork`, whereas otherwise each port has its own default, so the default maker is chosen by whether the library started. The main-board record is also never written back today, even when it is invalid. It therefore goes through `Load` with `writeBack` false, which makes its default and stores nothing, exactly as before.

For the final write I keep the outcomes of the main-board and coin records and require that neither is `Unread`. The separate test of `s.backupResult` can go, because a failed library makes both of them `Unread`. I considered withholding only `maxCredits` when the region is unknown and still storing `players` and `serviceLimit`. That would need a second copy of the block for little gain, since the rule runs at every start and stores all three bytes once the main-board record can be read.

The region rule still applies to the working copy in every case, so the credit engine gets the same configuration as today. An invalid main-board record, as opposed to an unread one, still allows the write, because its copies were read and the default region is then the best information there is. If the coin record is invalid while the main-board record is unread, `Load` still writes the coin defaults back, and only the result of the region rule stays out of the EEPROM. The comments on `Unread` and `Load` and the one at the top need to mention a device that did not start.

Tests should pin down the writes as well as the working copies. With the EEPROM down, `s.storage` must equal its default and no EEPROM write may occur. With only the main-board read failing and a valid coin record whose limit disagrees with the default region, the stored coin bytes must stay identical while the working copy follows the rule. A main-board record with a bad CRC should still let the adjusted coin record be stored. Finally, a failed `amBackupInit` should still leave the empty default in both network records.

@@ -4,9 +4,11 @@
 //
 // A record is replaced by its defaults in backup memory only when its copies
 // were read and found invalid (CRC or identification). When the device could
-// not be read (a failed transfer, an EEPROM read error), the stored copies may
-// still be good: the working copy runs on the defaults and nothing is written
-// over them.
+// not be read (it did not start, a failed transfer, an EEPROM read error), the
+// stored copies may still be good: the working copy runs on the defaults and
+// nothing is written over them. The result of the region rule is not stored
+// either when the main-board record was not read, because the rule then worked
+// from the default region.
 #include <cstring>
 
 #include "board/backup/am_backup.h"
@@ -19,7 +21,7 @@
 enum class Outcome {
     Read,     // the working copy holds the stored record
     Invalid,  // the stored copies are bad: defaults, to be written back
-    Unread,   // the device failed: defaults, the stored copies left alone
+    Unread,   // the device is down or failed: defaults, the stored copies left alone
 };
 
 template <typename Record>
@@ -40,11 +42,13 @@
     if (r != 0) PlErrorPrintf("BoardIoInit: writing system record %d failed (%d)", int(index), r);
 }
 
-// Reads a record; a failed read installs the default, written back when the
-// stored copies were found invalid and writing is allowed.
+// Reads a record when its device is ready; otherwise, or when the read fails,
+// installs the default. The default is written back when the stored copies were
+// found invalid and writing is allowed, so never for a device that is not ready.
 template <typename Record>
-Outcome Load(AmSystemRecord index, Record* copy, void (*makeDefault)(Record*), bool writeBack) {
-    const Outcome o = Read(index, copy);
+Outcome Load(bool ready, AmSystemRecord index, Record* copy, void (*makeDefault)(Record*),
+             bool writeBack) {
+    const Outcome o = ready ? Read(index, copy) : Outcome::Unread;
     if (o == Outcome::Read) return o;
     makeDefault(copy);
     if (o == Outcome::Invalid && writeBack) Write(index, copy);
@@ -61,45 +65,34 @@
 
 void BoardIoLoadRecords() {
     BoardIoState& s = g_boardIo;
-    const bool eeprom = s.eepromResult == 0;
-    bool coinStored = true;  // the coin record may be written (not left unread)
 
     s.backupResult = amBackupInit();
-    if (s.backupResult != 0) {
-        amSysDataInitMainBoard(&s.mainBoard);
-        amSysDataInitNetworkType(&s.networkType);
-        amSysDataInitNetwork(&s.mainNetwork);
-        amSysDataInitNetwork(&s.extNetwork);
-        amSysDataInitCredit(&s.credit);
-        amSysDataInitCoin(&s.coin);
-        amSysDataInitStorage(&s.storage);
-        coinStored = false;
-    } else {
-        if (!eeprom || Read(AM_SYSREC_MAIN_BOARD, &s.mainBoard) != Outcome::Read)
-            amSysDataInitMainBoard(&s.mainBoard);
-        if (!eeprom) {
-            amSysDataInitNetworkType(&s.networkType);
-            amSysDataInitMainNetwork(&s.mainNetwork);
-            amSysDataInitExtNetwork(&s.extNetwork);
-            amSysDataInitCoin(&s.coin);
-        } else {
-            Load(AM_SYSREC_NETWORK_TYPE, &s.networkType, amSysDataInitNetworkType, true);
-            Load(AM_SYSREC_MAIN_NETWORK, &s.mainNetwork, amSysDataInitMainNetwork, true);
-            Load(AM_SYSREC_EXT_NETWORK, &s.extNetwork, amSysDataInitExtNetwork, true);
-            Load(AM_SYSREC_STORAGE, &s.storage, amSysDataInitStorage, true);
-            if (Load(AM_SYSREC_COIN, &s.coin, amSysDataInitCoin, true) == Outcome::Unread)
-                coinStored = false;
-        }
-        if (!s.baseBoardReady)
-            amSysDataInitCredit(&s.credit);
-        else
-            Load(AM_SYSREC_CREDIT, &s.credit, amSysDataInitCredit, true);
-    }
+    const bool backup = s.backupResult == 0;
+    // The memories that can be read; neither can without the backup library.
+    const bool eeprom = backup && s.eepromResult == 0;
+    const bool sram = backup && s.baseBoardReady != 0;
+
+    // A bad main-board record is not written back: its default has only a
+    // placeholder identification.
+    const Outcome boardOutcome =
+        Load(eeprom, AM_SYSREC_MAIN_BOARD, &s.mainBoard, amSysDataInitMainBoard, false);
+    Load(eeprom, AM_SYSREC_NETWORK_TYPE, &s.networkType, amSysDataInitNetworkType, true);
+    // Without the backup library both ports get the empty network default.
+    Load(eeprom, AM_SYSREC_MAIN_NETWORK, &s.mainNetwork,
+         backup ? amSysDataInitMainNetwork : amSysDataInitNetwork, true);
+    Load(eeprom, AM_SYSREC_EXT_NETWORK, &s.extNetwork,
+         backup ? amSysDataInitExtNetwork : amSysDataInitNetwork, true);
+    Load(eeprom, AM_SYSREC_STORAGE, &s.storage, amSysDataInitStorage, true);
+    const Outcome coinOutcome =
+        Load(eeprom, AM_SYSREC_COIN, &s.coin, amSysDataInitCoin, true);
+    Load(sram, AM_SYSREC_CREDIT, &s.credit, amSysDataInitCredit, true);
 
     // Region rule of the coin block.
     CoinConfig& coin = s.coin.coin;
     bool changed = false;
     const uint8_t region = s.mainBoard.region;
+    // The default region when the main-board record was not read: the rule then
+    // holds for the working copy and is not stored.
     if (region == 0)
         SetByte(coin.maxCredits, 9, &changed);
     else if (region == 1 || region == 2)
@@ -112,7 +105,8 @@
         amCreditGetConfig(&coin);  // the engine fell back to its defaults
         changed = true;
     }
-    if (changed && s.backupResult == 0 && coinStored) Write(AM_SYSREC_COIN, &s.coin);
+    const bool mayStore = boardOutcome != Outcome::Unread && coinOutcome != Outcome::Unread;
+    if (changed && mayStore) Write(AM_SYSREC_COIN, &s.coin);
 
     if (s.nodeCount == 1) {
         amCreditSetNodeLayout(32, 0);
